gw_load starts the terminal simulator and then waits for its terminals without noticing whether the simulator is still alive. If the simulator exits or crashes right after it starts, the bench still sits out the whole two minutes, and nothing says how the simulator ended. The same silence follows when it dies later, while messages are being sent. The bench should give up soon after the simulator is gone, and say on standard error how it ended if it ended before the run was over. Healthy runs should print the same figures, and the exit status should still rest on the answers.

The bench starts the simulator with `posix_spawn`, checks the return value, and then calls `gateway.WaitUntil` with a limit of `120s`. The condition looks at one thing, whether `c.authenticated` equals the requested number of terminals. If the simulator is gone, that number cannot be reached any more, yet the call has no way to know it and runs to its limit. `posix_spawn` succeeding only means that the process started, so it says nothing about a simulator that rejects its arguments or crashes a moment later.

The second half of the problem is at the end of `main`. There `kill(sim, SIGTERM)` is followed by `waitpid(sim, nullptr, 0)`, and the null pointer throws the wait status away. That status is the best evidence of what happened: an exit code or a signal number. So even after the long wait, the bench cannot tell a slow simulator from a dead one, and the person running it has to start the simulator by hand to find out.

Take 1000 terminals and a simulator that exits at once with status 2. Under the present lines `authenticated` stays at 0, `WaitUntil` returns false after 120 seconds, the `SIGTERM` goes to a process that has already ended, and the 2 is discarded. Under the new lines the loop wakes after at most a slice of 200 ms or so, finds the process ended, and leaves with `online` false. The bench then prints that the simulator exited with status 2 before the run was over, and `status` is still 1.

The check has to happen outside the condition given to `WaitUntil`. Putting a `waitpid` call inside that lambda looks shorter, but the header only promises to wait until the condition holds, up to a limit. It does not say how often the condition is evaluated, and a dead simulator may change no counter, so the condition might not run again until the limit. It would also make a true result mean two different things. Waiting in short slices and polling the process between them needs nothing beyond what the declaration promises.

A `SIGCHLD` handler would be the other obvious route. It is process-wide state, though, and the gateway runs on a thread of its own in this same process, so I would have to think about which thread takes the signal and which calls it interrupts. A `waitpid` with `WNOHANG` every 200 ms costs next to nothing beside the load being set up, and it stays on the main thread.

Polling brings one new hazard. Once `waitpid` has collected the child, its pid is free for reuse, and a later `kill` on it could reach an unrelated process. That is why I keep the pid, the wait status and an ended flag together in a small `Simulator` class. `Ended` collects the status at most once and remembers it, and `Stop` returns without sending a signal if the process has already been collected. Leaving the raw `kill` and `waitpid` pair at the bottom would be wrong after an early end.

The connect measurement should not suffer. `connectStart` is still taken just before the wait, and each slice is an ordinary `WaitUntil` call that can return as soon as the terminals are online, so a healthy run does not round its time up to 200 ms. The overall limit remains 120 seconds, except that the last slice may begin just before the limit and run slightly past it. That only matters for a run that has failed anyway.

A simulator can also die after everyone is online, during the text messages. One `Ended` check just before `Stop` covers both that case and the early one, so the report does not need to be repeated in each branch. For a simulator killed by signal 9 in the middle of the rounds, the present lines give only the effect on the answers, while the new ones also say that it was ended by signal 9. The exit status keeps its meaning: it is 0 when `good` equals `requests.size()`, and the new message does not alter it.

The two ways of ending need different words, because `WEXITSTATUS` is meaningless for a process killed by a signal. `How` therefore tests `WIFSIGNALED` first. If the environment makes the kernel discard child statuses, `waitpid` returns -1 and not the pid, and `Ended` stays false. The bench then falls back to waiting for the limit as it does now, and does not invent an exit status.

To check this, I would point the bench at a program that exits at once with a known status, and expect a return of 1 well before two minutes, with that status on standard error. Killing the simulator during the rounds should name the signal. An ordinary run must print no message about the simulator, which also confirms that the final check happens before our own `SIGTERM` and does not blame the simulator for being stopped.

@@ -3,7 +3,9 @@
 // each of them through the control port, at most 100 out at a time as the
 // pages send them, for a few rounds; every answer must come back. Prints the
 // frames per second the node handled and its memory per session (the growth
-// of this process's resident memory while the sessions opened).
+// of this process's resident memory while the sessions opened). A simulator
+// that ends before the run is over cuts the wait for its terminals short, and
+// how it ended is told on standard error.
 // Usage: gw_load [TERMINALS [ROUNDS]]   (default 1000 terminals, 5 rounds)
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 constexpr size_t kOutstanding = 100;  // the pages' limit of requests out at a time
 constexpr long kFirstDevice = 40'000'000;
+constexpr auto kConnectLimit = 120s;     // for all terminals to come online
+constexpr auto kSimulatorCheck = 200ms;  // between looks at the simulator meanwhile
 
 // Resident memory of this process in kilobytes.
 long ResidentKb() {
@@ -40,6 +44,38 @@
   }
   return 0;
 }
+
+// The simulator's process, from its start until its end has been collected.
+class Simulator {
+ public:
+  explicit Simulator(pid_t pid) : pid_(pid) {}
+
+  // Whether the process has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // How it ended, once Ended() holds.
+  std::string How() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Ends the process and waits for it. One already collected gets no signal:
+  // its pid may belong to another process by now.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +110,16 @@
     std::fprintf(stderr, "gw_load: cannot start %s\n", FC_TERMSIM);
     return 1;
   }
+  Simulator simulator(sim);
   const auto connectStart = std::chrono::steady_clock::now();
-  const bool online = gateway.WaitUntil(
-      [&](const gw::Counters& c) { return c.authenticated == static_cast<uint64_t>(terminals); }, 120s);
+  const auto allOnline = [&](const gw::Counters& c) {
+    return c.authenticated == static_cast<uint64_t>(terminals);
+  };
+  // In short waits, so that a simulator that is gone is noticed between them.
+  bool online = false;
+  while (!online && !simulator.Ended() && std::chrono::steady_clock::now() - connectStart < kConnectLimit) {
+    online = gateway.WaitUntil(allOnline, kSimulatorCheck);
+  }
   const double connectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connectStart).count();
   const long after = ResidentKb();
   int status = 1;
@@ -114,8 +157,10 @@
       status = good == requests.size() ? 0 : 1;
     }
   }
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  if (simulator.Ended()) {
+    std::fprintf(stderr, "gw_load: the simulator %s before the run was over\n", simulator.How().c_str());
+  }
+  simulator.Stop();
   gateway.Stop();
   return status;
 }
